A wheel from `searchCheckedWheel` can pass as sound although a line the search wrote is not a proper line of the shape. It may hold a number outside the shape's list, repeat a number, or not be in ascending order. No refusal covers this, so such a line can reach whoever writes the wheel.

For fill and build, refuse a wheel when a line the search added has one of these faults, and say in the refusal which line it is and what is wrong. Lines given to a fill are not to be held to this. Existing refusals keep their texts and precedence, and trim stays as it is.

`searchCheckedWheel` takes the lines from the searcher, counts their holes with the judge, and then runs a chain of tests that sets `checked.refusal` at the first failure. The last test in that chain applies only to `WheelTask::trim`: it asks whether the lines found are lines of the given wheel in the same order. After it the function returns `checked`, so a fill or build wheel that reaches this point has an empty refusal, and an empty refusal means that the wheel may be written.

The gap comes from what the judge measures. It counts draws that meet no line in enough numbers, and `checkGuarantee` documents that a line's numbers outside the list cover nothing. Such a number therefore raises no alarm: if the other lines already cover every draw, the count is still zero. The same holds for a line that repeats a number or is out of order. `WheelSearchResult` promises lines that ascend, but nothing in this chain checks that promise for lines the search invents.

Take a build with `lineSize` 3, the numbers 1 to 5 and the guarantee that any 3 drawn numbers meet a line in 2. The lines 1 2 3 and 3 4 5 already satisfy it. If a faulty searcher returns those two plus 2 4 9, with a `lineCount` of 3, the holes are 0 and the present chain leaves the refusal empty, although 9 is not a number of the shape. With the new test the refusal reads "Line 3 of the search's wheel holds 9, not a number of the shape."

A fill on the same shape shows the second kind of fault. Given 1 2 3, a searcher returns 1 2 3 followed by 5 4 3. The judge probably treats a line as a set, so it finds no holes, and today the wheel is accepted. Under the new test the walk starts at the second line, accepts 5, then sees that 5 is greater than 4 and refuses with "Line 2 of the search's wheel does not run in ascending order."

I put the check in a helper, `lineFault`, which returns the refusal text or an empty string. That fits the chain well, because assigning an empty string to `checked.refusal` means the same as not refusing. A plain bool would be simpler, but these faults belong to the search, and whoever hunts one needs the line and the number. Comparing each number with its predecessor is enough to find repeats, because a repeat in a line that is otherwise ascending always sits next to its twin. If the twins are apart, as in 4 5 4, the order test catches the line instead. `WheelShape` declares its numbers ascending and distinct, so `std::binary_search` can look them up directly.

Another option is to make the judge stricter, but the judge is a parameter and callers may pass their own, so a check there would cover only some of them. It would also mix a fault of form into a count of holes. Judging the form in the chain covers every judge and every searcher passed in.

The lines to check depend on the task. For fill, the contract does not say that the given numbers belong to the shape; it says so only for trim. A user's own line with a foreign number must therefore not cause a refusal that blames the search, and I start at line `start.size() / k`. For build, `start` is empty and the walk covers the whole wheel. Trim needs no such walk, because its own test already requires that every line kept comes from the given wheel.

Position matters in two ways. The new branch goes last, so a wheel that is refused today keeps the same text, and only wheels that now pass unchallenged can get a new one. The helper also reads whole lines, so it depends on the first test, which rejects a list whose size is not a multiple of `k`. The comment there names only `inOrder` as the reason for standing first, so it has to name the helper too. Counting in line indices rather than in offsets from `start.size()` keeps the reads aligned and within the list even if the start itself were ragged. The helper also uses `std::size_t` and `std::string` directly, so I include their headers.

The two interface callers use the default searcher, whose contract promises ascending lines, so sound wheels should pass as before. Tests should use a broken searcher to pin one refusal for each fault: a foreign number, an adjacent repeat and a descending pair, each with its line number. A further case should fill a wheel whose given line holds a foreign number and expect no refusal. One more should combine a foreign number with a missed guarantee and expect the guarantee's text, which fixes the precedence.

@@ -2,17 +2,50 @@
  * Runs a wheel search and measures its answer against what the task demands before handing it
  * back. The judge counts the holes of the starting lines and then of the lines found, and a chain
  * of tests sets the refusal text at the first one that fails. A refused wheel is still returned in
- * full, so callers must look at refused() before they use it.
+ * full, so callers must look at refused() before they use it. The last test reads the lines the
+ * search added one by one, because a wheel without holes can still hold a line that is none of the
+ * shape.
  */
 #include "wheel/checked_wheel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "wheel/subset_rank.h"
 
 namespace sysproof::wheel {
 
 namespace {
+
+// The first fault in the lines of `wheel` from line `from` on (counted from 0), as a refusal text.
+// Empty when each of them holds only numbers of the shape, ascending and so without a repeat.
+// `wheel` must be made of whole lines.
+std::string lineFault(const WheelShape& shape, const std::vector<std::int32_t>& wheel,
+                      std::size_t from) {
+    const auto width = static_cast<std::size_t>(shape.lineSize);
+    const std::vector<std::int32_t>& numbers = shape.numbers;
+    for (std::size_t line = from; line * width < wheel.size(); ++line) {
+        const std::size_t first = line * width;
+        std::string fault;
+        for (std::size_t at = first; fault.empty() && at < first + width; ++at) {
+            const std::int32_t number = wheel[at];
+            // The shape keeps its numbers ascending, as the binary search needs them.
+            if (!std::binary_search(numbers.begin(), numbers.end(), number)) {
+                fault = "holds " + std::to_string(number) + ", not a number of the shape.";
+            } else if (at > first && wheel[at - 1] == number) {
+                fault = "holds " + std::to_string(number) + " more than once.";
+            } else if (at > first && wheel[at - 1] > number) {
+                fault = "does not run in ascending order.";
+            }
+        }
+        if (!fault.empty()) {
+            // People count the lines of a wheel from 1.
+            return "Line " + std::to_string(line + 1) + " of the search's wheel " + fault;
+        }
+    }
+    return {};
+}
 
 // The lines of `part`, in their order, are lines of `whole` in the same order.
 bool inOrder(const std::vector<std::int32_t>& whole, const std::vector<std::int32_t>& part, int k) {
@@ -57,8 +90,8 @@
     const std::vector<std::int32_t>& lines = checked.search.lines;
     checked.holesAfter = judge(shape, lines);
     const auto k = static_cast<std::size_t>(shape.lineSize);
-    // This test stands before the others because inOrder steps by whole lines and would read past
-    // the end of a ragged list.
+    // This test stands before the others because inOrder and lineFault step by whole lines and
+    // would read past the end of a ragged list.
     if (lines.size() % k != 0 ||
         lines.size() / k != static_cast<std::size_t>(checked.search.lineCount)) {
         checked.refusal = "The search gave a wheel whose lines do not add up.";
@@ -76,6 +109,11 @@
     } else if (task == WheelTask::trim && !inOrder(start, lines, shape.lineSize)) {
         checked.refusal =
             "The search's wheel holds a line not of the given one, or out of its order.";
+    } else if (task != WheelTask::trim) {
+        // The judge counts holes only, and a bad line opens none where the others cover every
+        // draw. The given lines of a fill are the caller's own and may hold other numbers, so the
+        // check starts after them. A trim adds no line.
+        checked.refusal = lineFault(shape, lines, start.size() / k);
     }
     return checked;
 }
